Creating the device identity on first use depends on a single way of putting the key file in place: a rename that refuses to overwrite. Some file systems and kernels do not support that kind of rename. There the first request for the public key or a signature fails with "Invalid argument", and so does every later one, so the device never gets an identity.

First use should also work there if the file system supports hard links, and an existing key must still never be replaced. If a competing writer's key file keeps vanishing, the call should end with identity_unavailable after a few tries instead of recursing without limit.

On first use, createIdentity generates a seed, writes it to a temporary file next to the final one, and moves that file into place with renameat2 and RENAME_NOREPLACE. The flag gives exactly the guarantee I want: the final name appears with its full contents, or the call fails because the name is taken. The weakness is that this is the only way the key can ever get its name.

Support for RENAME_NOREPLACE belongs to the individual file system, not to Linux as a whole. A file system that does not know the flag answers EINVAL, and a kernel without the system call answers ENOSYS. The present code treats every errno except EEXIST as final, so it unlinks the temporary file and throws. Nothing is left behind, so the next call finds no key and goes through the same failure again. A user whose data folder is on such a mount, probably a network or FUSE one, has no identity at all.

Take a data folder on a mount that answers EINVAL. Today the open fails with ENOENT, the seed is written and synced, renameat2 returns -1, and the caller gets identity_unavailable with the strerror text "Invalid argument". With the new code the same EINVAL leads to a link call from the temporary name to the final one. When link returns 0, publish returns true, the temporary name is unlinked, and the caller gets the key built from the seed that was just stored.

I choose link because it keeps both properties of the rename. It fails with EEXIST when the target name exists, so it can never replace another writer's key, and the synced file appears under its final name in one step. A plain rename would silently overwrite a key stored in the meantime. Opening the final file with O_EXCL and writing into it would let a concurrent reader see fewer than 32 bytes and report the key as invalid. Checking for the file before a plain rename only narrows that window without closing it.

The fallback runs only after EINVAL or ENOSYS. Errors such as EACCES or ENOSPC say something real about the folder or the disk, and a second attempt by another route would only blur the message. Where renameat2 works, link is never called, so the usual path keeps its behaviour. If link fails as well, the error reported is the one from link. On a file system that has neither feature, the text therefore changes from "Invalid argument" to something like "Operation not permitted", which describes the last obstacle more accurately.

The two routes leave different things to clean up. After a successful rename the temporary name is gone, while after a successful link it still exists as a second name for the same file. After a failure it exists too. Handling this by hand would add another unlink to a function that already has two, each placed after a saved errno. I prefer a small TemporaryFile class that unlinks its name on destruction unless a rename has consumed it, tracked by one flag, _renamed.

The order of the folder sync matters here. The final fsync on the folder exists to make the new name durable, and in the link case the removal of the old name should be covered by it as well. I therefore put the TemporaryFile in an inner block that ends before the folder is opened and synced. If the object lived until the end of the function, its unlink would come after the sync, and a crash could bring the second name back.

The descriptor has the same ownership problem. Today the read path closes it in three places, one of them through closeKeepingErrno, whose return value of -1 is ignored there. A FileDescriptor class that closes in its destructor and preserves errno replaces all of that. It also has an explicit close, because store should release the file once fsync has succeeded and before any renaming or linking starts, which matches the present order of close and then renameat2.

Error texts need care when cleanup moves into destructors. In throw unavailable(systemMessage(errno)), the message is built in full before the stack unwinds, so a later close or unlink cannot alter it. This is why the read loop and store can use errno directly without a saved copy. In publish, the EEXIST test also sees the right value, since it reads errno straight after whichever call failed last.

The second weakness is the control flow. createIdentity returns readIdentity when it meets EEXIST, and readIdentity returns createIdentity when it meets ENOENT, so the two functions recurse into each other with no limit. One lost race takes a single extra round and works today. But suppose another process keeps storing the file and deleting it again before it can be read: each round generates a new seed, writes and syncs it, and goes one level deeper while the earlier frames still hold their buffers.

I split the roles instead. readStoredKey only reads and returns null on ENOENT, and createIdentity returns null when the final name is already taken. readIdentity combines them: it reads once, then makes at most three creation attempts, and each lost attempt is followed by another read. With one competing writer, the first attempt returns null and the following read returns that writer's key, so both processes share one identity as they do now. If the file is missing after each of the three lost attempts, the call throws identity_unavailable with "The identity key file could not be created."

Reading before the loop and after each lost attempt is deliberate. A loop that merely alternated read and create would end on a lost creation and give up without looking at the key that had just won. I keep the name readIdentity for the combined step, so publicKey and sign need no change and still create the key on first use. The linked file is the very file that was set to mode 0600 and synced, so what is stored is the same by either route.

None of this touches the rule that a stored file which cannot be read as a key is never replaced. Only ENOENT leads to creation. A symbolic link, a wrong length or a failed read still throws out of readStoredKey before createIdentity is reached, with the texts used now.

Tests should pin down that two objects on the same folder return the same public key, that a fresh folder ends up with just the key file and no name containing ".new-", and that a file of the wrong length still fails and keeps its bytes. The fallback itself needs a mount that rejects RENAME_NOREPLACE, or a filter that makes renameat2 return ENOSYS. On an ordinary local disk it is not exercised, so it still has to be checked on such a setup.

@@ -1,7 +1,7 @@
 /*
  * Produces the device's public key and signatures from an Ed25519 seed that is read from disk
  * again for each call. Both operations go through readIdentity, which turns to createIdentity when
- * the file is absent; createIdentity goes back to readIdentity when another writer stored a key
+ * the file is absent, and which reads the file again when another writer stored a key
  * first. Failures are thrown as identity_unavailable, with a text taken from errno, OpenSSL's
  * error queue or a fixed sentence, so errno has to be saved before any cleanup call can change it.
  */
@@ -69,13 +69,30 @@
     return QString::fromLatin1(text);
 }
 
-int closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
+// Owns a descriptor and closes it when it goes out of scope. Closing leaves errno as it was.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    void close()
+    {
+        if (_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(_fd);
+        errno = saved;
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // A write may take fewer bytes than offered, so the loop moves on by the count taken: if 20 of 32
 // bytes go out first, the next call offers the remaining 12. On false, errno still holds the cause
@@ -94,6 +111,56 @@
     }
     return true;
 }
+
+// A private file beside the final one, since neither a rename nor a link can cross file systems.
+// Its name is unlinked with the object, unless a rename has already turned it into the final name.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's in the buffer, so afterwards it holds the name to publish or unlink.
+    explicit TemporaryFile(const QByteArray &file) : _name(file + ".new-XXXXXX"), _fd(::mkstemp(_name.data()))
+    {
+        if (!_fd.isOpen())
+            throw unavailable(systemMessage(errno));
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!_renamed)
+            ::unlink(_name.constData());
+    }
+
+    // The chain stops at the first step that fails, which leaves that step's errno for the message.
+    // The fsync belongs here, before publish, so that the final name is not given to contents that
+    // have yet to reach the disk.
+    void store(const unsigned char *data, size_t length)
+    {
+        if (::fchmod(_fd.get(), 0600) != 0 || !writeAll(_fd.get(), data, length) || ::fsync(_fd.get()) != 0)
+            throw unavailable(systemMessage(errno));
+        _fd.close();
+    }
+
+    // Gives the file its final name without replacing anything. False when that name is taken.
+    bool publish(const QByteArray &file)
+    {
+        _renamed = ::renameat2(AT_FDCWD, _name.constData(), AT_FDCWD, file.constData(), RENAME_NOREPLACE) == 0;
+        if (_renamed)
+            return true;
+        // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+        // the call. A hard link also refuses a taken name with EEXIST; the temporary name then
+        // remains as a second one and goes with the object.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(_name.constData(), file.constData()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        throw unavailable(systemMessage(errno));
+    }
+
+private:
+    QByteArray _name;
+    FileDescriptor _fd;
+    bool _renamed = false;
+};
 
 // The service folder, made 0700 when absent. A non-folder at its place is an error.
 void ensureServiceFolder(const QByteArray &folder)
@@ -124,45 +191,35 @@
     return key;
 }
 
-// Creates the key file exclusively: the seed goes into a private temporary file that is then
-// renamed into place without replacing anything, so no reader ever sees half a key. Gives the
-// key that ended up stored (another writer's when it won the race).
-PkeyPtr createIdentity(const QByteArray &folder, const QByteArray &file);
-
-PkeyPtr readIdentity(const QByteArray &folder, const QByteArray &file)
+// Reads the key that the file holds. Gives null when there is no file.
+PkeyPtr readStoredKey(const QByteArray &file)
 {
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. Creation follows
     // ENOENT alone; any other error is thrown, so a key that exists but cannot be opened is not
     // taken for a missing one.
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
-            return createIdentity(folder, file);
+            return nullptr;
         throw unavailable(systemMessage(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        closeKeepingErrno(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw unavailable(QStringLiteral("The identity key file is invalid."));
-    }
     SecretBuffer buffer;
     size_t total = 0;
     // Reads until end of file or a full buffer, since one read may return less than was asked for.
     while (total < sizeof buffer.bytes) {
-        const ssize_t got = ::read(fd, buffer.bytes + total, sizeof buffer.bytes - total);
+        const ssize_t got = ::read(fd.get(), buffer.bytes + total, sizeof buffer.bytes - total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw unavailable(systemMessage(error));
+            throw unavailable(systemMessage(errno));
         }
         if (got == 0)
             break;
         total += static_cast<size_t>(got);
     }
-    ::close(fd);
     // A 32-byte file gives 32 here; one of 31 bytes gives 31, and one of 40 stops at the buffer's
     // 33, so both are refused.
     if (total != static_cast<size_t>(DeviceIdentityKey::kSeedLength))
@@ -170,6 +227,9 @@
     return keyFromSeed(buffer.bytes);
 }
 
+// Creates the key file exclusively: the seed goes into a private temporary file that then gets the
+// final name without replacing anything, so no reader ever sees half a key. Gives the new key, or
+// null when another writer stored its key first.
 PkeyPtr createIdentity(const QByteArray &folder, const QByteArray &file)
 {
     ensureServiceFolder(folder);
@@ -183,41 +243,39 @@
             length != static_cast<size_t>(DeviceIdentityKey::kSeedLength))
             throw unavailable(opensslMessage("The Ed25519 private key could not be generated."));
     }
-    // Placed beside the final file because a rename cannot cross file systems. mkstemp replaces
-    // the X's in this buffer, so afterwards it holds the name to rename or unlink.
-    QByteArray temporary = file + ".new-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw unavailable(systemMessage(errno));
-    // The chain stops at the first step that fails, which leaves that step's errno to be saved
-    // below. The fsync comes before the rename so that the final name is not given to contents
-    // that have yet to reach the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, seed.bytes, DeviceIdentityKey::kSeedLength) &&
-                         ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        throw unavailable(systemMessage(writeError));
-    }
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, file.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        // Another writer stored its key first: this seed is dropped and the stored one is used, so
+    {
+        // The inner block ends before the folder is synced, so that the sync also covers the
+        // removal of a temporary name that a link has left.
+        TemporaryFile temporary(file);
+        temporary.store(seed.bytes, DeviceIdentityKey::kSeedLength);
+        // Another writer stored its key first: this seed is dropped and the stored one is read, so
         // both callers end up with the same identity.
-        if (error == EEXIST)
-            return readIdentity(folder, file);
-        throw unavailable(systemMessage(error));
+        if (!temporary.publish(file))
+            return nullptr;
     }
     // Syncing the folder makes the new name itself durable. It is best effort: the key is already
     // in place, so a failure here does not fail the call.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
     qCInfo(lcIdentity).noquote() << QStringLiteral("[Identity:Linux] 已创建设备身份密钥");
     return keyFromSeed(seed.bytes);
+}
+
+// Gives the stored key, creating it when the file is absent. A key that another writer stored first
+// can be gone again by the time it is read, so creation is tried a few times and then given up.
+PkeyPtr readIdentity(const QByteArray &folder, const QByteArray &file)
+{
+    constexpr int kCreationAttempts = 3;
+    PkeyPtr key = readStoredKey(file);
+    for (int attempt = 0; !key && attempt < kCreationAttempts; ++attempt) {
+        key = createIdentity(folder, file);
+        if (!key)
+            key = readStoredKey(file);
+    }
+    if (!key)
+        throw unavailable(QStringLiteral("The identity key file could not be created."));
+    return key;
 }
 
 } // namespace
